The Read and Write forms of HidDevice that take a report id are untested when no bytes move, and the named-lock test leaves them out. Test that they return 0 on a closed device or with a zero timeout, and that they wait for their lock.

HidDevice offers Read and Write in two forms: a plain one, and one with a report id whose returned count covers the caller's bytes without the id. The lock table calls both SetFeature overloads, but it calls Read and Write just in the plain form. The zero results of the id forms have no check either. That matters because leaving the id out of the count means subtracting one somewhere. If that happens when the transfer moved 0 bytes, the caller gets -1, and a caller that tests for a nonzero result takes that for success. The header promises 0 on failure.

I put the zero results in a test of their own, next to the interrupt-pipe checks, because they answer one question: what comes back when nothing moves. The interface needs nonzero input and output lengths, here 4 and 3. With zero lengths, a result of 0 could come from the caps and not from the closed device or the timeout. The two lock cases belong in the existing table, since its loop already does the waiting and the checking.

Take Write(0x05, data, 2, 0) on an open device. The result must be 0 and Outputs() must stay empty, so an implementation that sends {5, 1, 2} anyway fails, and so does one that returns -1. For Read I queue {2, 0xAA, 0xBB} first. A call with timeout 0 must return 0 although a report is ready, and the next call with timeout 100 must return 2. That second read shows that the report was left in the queue and that the earlier 0 was not caused by an empty one.

In the lock table, Read(7, buffer, 7, 1) and Write(7, buffer, 7, 1) leave room for the id within 8 bytes. The id forms probably hand over to the plain ones and take the lock there, but the table should hold them to it even if they later get a path of their own. Today an id form that skipped HidDevice::Read or HidDevice::Write would pass this table unnoticed. No device code has to change.

@@ -275,6 +275,27 @@
   EXPECT_EQ(hid.Read(in, 8, 100), 2);
 }
 
+// The id is left out of the byte count, but when nothing moves there is no id to leave out: the
+// result must be 0 then, not -1.
+TEST_F(HidDeviceTest, InterruptCallsWithAnIdReturnZeroWhenNothingMoves) {
+  auto transport = std::make_shared<FakeHidTransport>();
+  FakeInterface device;
+  device.path = kPath;
+  device.caps = {0x0001, 0xFF00, 4, 3, 8};  // room for the id and two bytes both ways
+  transport->Add(device);
+  HidDevice hid(kConfigAttempts, transport);
+  uint8_t data[2] = {1, 2};
+  EXPECT_EQ(hid.Write(0x05, data, 2, 100), 0) << "not open";
+  EXPECT_EQ(hid.Read(2, data, 2, 100), 0) << "not open";
+
+  ASSERT_TRUE(hid.Open(kPath, kDefaultAccessMode));
+  transport->QueueInput({2, 0xAA, 0xBB});
+  EXPECT_EQ(hid.Write(0x05, data, 2, 0), 0) << "no waiting at all";
+  EXPECT_TRUE(transport->Outputs().empty());
+  EXPECT_EQ(hid.Read(2, data, 2, 0), 0) << "no waiting, although a report is queued";
+  EXPECT_EQ(hid.Read(2, data, 2, 100), 2) << "the report was left in the queue";
+}
+
 // Both calls fail on an open device as well, so the refusal does not depend on the connection, and
 // no feature report is sent in their place.
 TEST_F(HidDeviceTest, InputAndOutputReportsAreRefused) {
@@ -373,7 +394,9 @@
       {"HidDevice::SetFeature", [&] { device.SetFeature(FeatureReport{7}); }},
       {"HidDevice::SetFeature", [&] { device.SetFeature(FeaturePayload{}); }},
       {"HidDevice::Read", [&] { device.Read(buffer, 8, 1); }},
+      {"HidDevice::Read", [&] { device.Read(7, buffer, 7, 1); }},
       {"HidDevice::Write", [&] { device.Write(buffer, 8, 1); }},
+      {"HidDevice::Write", [&] { device.Write(7, buffer, 7, 1); }},
       {"HidDevice::SetOutputReport", [&] { device.SetOutputReport(7, buffer, 8); }},
       {"HidDevice::GetInputReport", [&] { device.GetInputReport(7, buffer, 8); }},
   };
